Pointing at a link or browsed entry in the catalog tree tells the user nothing: the model has no tool tip for any row. A caption does not show where a link leads, whether its target still exists, or which filter trims a folder's files. While a large folder comes in, there is also no sign of how far the read is.

Give links and browsed entries a tool tip with the path, a missing target, the folder's filter, the read progress or entry count, and the double-click command. Views should be told when expanding, collapsing or reading changes it.

The model's `data` answers the display and edit roles with a caption and the decoration role with whatever `picture` gives. Every other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a standard Qt item view has nothing to show when the mouse rests on a row.

That is a real gap in this tree, because a link's caption is free text. A link called "Docs" can point anywhere, and its target can be gone. A browsed entry shows its name but not its folder. A filter such as `*.txt;*.rtf` hides files without a hint that it does so. The model already holds the path, mask and action in `node->shell`, so the information exists and just isn't offered.

I answer `Qt::ToolTipRole` in `data` instead of composing text in the window. The window could fetch the path, mask and action through `shellLinkOf`, but it would then have to track the read progress itself. That progress lives in `m_reads`, which is private to the model. With the standard role, an ordinary tree view should pick the text up without being set up for it.

The tip covers nodes for which `isPathNode` holds, that is, links and browsed entries. Catalog folders and other elements have no path, so they keep returning nothing. The marker row also stays empty, which matters because the tests expect its text to be empty.

The first line is the path with native separators. After that the state of the path decides what follows. I use `catalogcommands::pathState`, which the window already calls for the selected node, so the tip and the commands agree on what counts as missing. A missing target gives "Not found" and nothing more, since a filter or a count says nothing useful about a folder that is gone. A link with no path gets "No path is set" without a check of the disk.

The filter is mentioned for folders alone. Browsed files carry the mask of the link they were found under, and the tests confirm that `f.rtf` has `*.txt;*.rtf`, but on a file's own tip it would read as a property of that file. An empty mask and `*.*` both let everything through according to `TShellLink`, so neither produces a line.

The double-click line asks `catalogcommands::doubleClickCommand`. Reading the action string directly would be shorter, but it would repeat a rule that also depends on the node kind and the path state. When that function returns false, the tip has no such line. Its result is Open or Execute, so a single comparison picks the text.

The progress needs care because of the worker thread. The `entries` vector belongs to the worker until the listing is finished, so asking for its size during that time would be a data race. `next` is safe to look at, because it is advanced in `handInPiece`, in the model's own thread. That function starts handing in rows once the listing is over, so a `next` above zero means that `entries` is complete. Until then the tip says "Reading the folder", without numbers.

For example, take a link to `/srv/docs` with the mask `*.txt;*.rtf`, where the folder exists and is collapsed. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives a paragraph with `/srv/docs`, then `Filter: *.txt;*.rtf`, followed by the double-click command if there is one. If the folder has been deleted, the second and last line is `Not found`.

As a second example, assume that the folder has 5000 matching entries and that a piece holds 2000 rows. Right after expanding, the tip says "Reading the folder". After the first turn it says "Reading: 2000 of 5000 entries", and after the second "Reading: 4000 of 5000 entries". On the third turn `to` reaches `entries.size()`, the read is erased, and the tip says "Entries shown: 5000". I word it as "shown" because the listing leaves out hidden items and files that fail the mask. An expanded folder in which nothing passes says "Entries shown: 0", which helps to explain an empty branch.

The text is always rich text. Qt guesses whether a tool tip is markup, so a plain path containing something like `<b>` could lose part of its name. Escaping each line and wrapping the whole in one paragraph removes the guess. The `white-space:pre` style keeps double spaces in names and keeps a long path on one line.

A model should announce changed data, so the signals have to follow. `setExpanded` already emits `dataChanged` for the decoration role, and naming the tool tip role there as well covers the start of a read and its cancellation by a collapse. `handInPiece` needs an announcement after every piece. In the finishing branch it comes after the read is erased and before `folderRead`, so a listener to either signal finds `isReading` false. In the other branch I schedule the next turn first and use neither the iterator nor the entries afterwards. If a listener cancels the read, that turn finds no entry and stops.

The cost lies mostly in the path check, which touches the disk when the tip is requested. Views normally ask for this role when the mouse rests on an item, not while painting, so it should not slow scrolling. A slow network drive can delay a tip, but the same check already runs for the selected node. I prefer that to remembering a state that could be out of date. The signal per piece carries just the tool tip role, so it should be cheap next to the row insertion.

A test should check that a catalog folder and a marker still return nothing for the role. It should check a link with a filter, a link with `*.*`, a missing target, and a path with `<` in it, which has to arrive escaped. For the progress, a folder with more entries than one piece holds should pass through the reading texts and end with the count by the time `folderRead` arrives. A collapse in the middle should leave a tip with neither progress nor count.

@@ -5,10 +5,12 @@
  * background listing thread whose result reaches the model in pieces on later turns of the event
  * loop; collapsing cancels the read and puts the marker back. Edits change the XML element and the
  * node in the same call, and a drag carries this model's address and a counter so that only its
- * latest drag is accepted.
+ * latest drag is accepted. A link or browsed entry has a tool tip made from its path, the state of
+ * that path on the disk and the progress of its read; it is put together when a view asks for it.
  */
 #include "CatalogTreeModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QThread>
@@ -30,6 +32,79 @@
 bool isPathNode(const TCatalogNode *node)
 {
     return node && (node->kind == CatalogNodeKind::Link || node->kind == CatalogNodeKind::Browsed);
+}
+
+// How far the read of a node's folder has come, for its tool tip.
+struct TReadProgress
+{
+    bool reading = false;
+    size_t handedIn = 0; // 0 until the first piece is in the tree
+    size_t total = 0;    // set together with handedIn
+};
+
+// Joins the lines of a tool tip. It is always rich text, so that Qt does not have to guess whether
+// a path is markup; white-space:pre keeps runs of spaces and leaves a long path on one line.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The filter of a linked folder; empty when the mask lets everything through.
+QString filterLine(const QString &mask)
+{
+    if (mask.isEmpty() || mask == QStringLiteral("*.*"))
+        return {};
+    return TCatalogTreeModel::tr("Filter: %1").arg(mask);
+}
+
+// The progress while a folder is read, then the number of its entries; empty while it is collapsed.
+QString entriesLine(const TCatalogNode &node, const TReadProgress &progress)
+{
+    if (progress.handedIn > 0)
+        return TCatalogTreeModel::tr("Reading: %1 of %2 entries").arg(progress.handedIn).arg(progress.total);
+    if (progress.reading)
+        return TCatalogTreeModel::tr("Reading the folder");
+    if (!node.expanded)
+        return {};
+    // Hidden items and files that fail the mask are not in the tree, hence "shown".
+    return TCatalogTreeModel::tr("Entries shown: %1").arg(node.children.size());
+}
+
+// The command a double click runs; empty when it runs none.
+QString doubleClickLine(const TCatalogNode &node, CatalogPathState state)
+{
+    CatalogCommand command = CatalogCommand::Open;
+    if (!catalogcommands::doubleClickCommand(node.kind, state, node.shell.action, &command))
+        return {};
+    return command == CatalogCommand::Execute ? TCatalogTreeModel::tr("Double click: Execute")
+                                              : TCatalogTreeModel::tr("Double click: Open");
+}
+
+// The tool tip of a link or browsed entry. The path is looked up on the disk each time, so a
+// target that has gone is reported at once.
+QString pathToolTip(const TCatalogNode &node, const TReadProgress &progress)
+{
+    const QString path = node.shell.path;
+    if (path.isEmpty())
+        return toolTipText({TCatalogTreeModel::tr("No path is set")});
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const CatalogPathState state = catalogcommands::pathState(path);
+    if (state == CatalogPathState::Missing) {
+        lines << TCatalogTreeModel::tr("Not found");
+        return toolTipText(lines);
+    }
+    // A browsed file carries its link's mask too, but the filter only says something about a
+    // folder.
+    if (state == CatalogPathState::Folder)
+        lines << filterLine(node.shell.mask) << entriesLine(node, progress);
+    lines << doubleClickLine(node, state);
+    // Lines that do not apply came back empty.
+    lines.removeAll(QString());
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -235,6 +310,25 @@
     case Qt::DecorationRole:
         // picture is optional; without it nodes have no icon.
         return picture ? picture(*node) : QVariant();
+    case Qt::ToolTipRole: {
+        // Catalog folders and other elements have no path to tell about.
+        if (!isPathNode(node))
+            return {};
+        TReadProgress progress;
+        for (const Read &r : m_reads) {
+            if (r.node != node)
+                continue;
+            progress.reading = true;
+            // The worker fills entries until it finishes, so they are looked at only once next has
+            // moved, which happens in this thread after the listing is complete.
+            if (r.next > 0) {
+                progress.handedIn = r.next;
+                progress.total = r.entries->size();
+            }
+            break;
+        }
+        return pathToolTip(*node, progress);
+    }
     default:
         return {};
     }
@@ -293,7 +387,9 @@
             }
         }
     }
-    emit dataChanged(index, index, {Qt::DecorationRole});
+    // The picture follows the expanded state; the tool tip follows the read begun or cancelled
+    // above.
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void TCatalogTreeModel::dropChildren(TCatalogNode *node)
@@ -407,15 +503,21 @@
     }
     // next keeps the progress, so the next turn starts where this one stopped.
     it->next = to;
-    // An empty folder ends on the first turn with no rows. The entry is erased before folderRead,
+    const QModelIndex changed = indexOfNode(node);
+    // An empty folder ends on the first turn with no rows. The entry is erased before both signals,
     // so isReading is already false for listeners.
     if (to >= entries.size()) {
         m_reads.erase(it);
-        emit folderRead(indexOfNode(node));
+        // The tool tip goes from the progress to the final count.
+        emit dataChanged(changed, changed, {Qt::ToolTipRole});
+        emit folderRead(changed);
         return;
     }
     // If the read was cancelled in the meantime, the next turn finds no entry and stops.
     QTimer::singleShot(0, this, [this, node] { handInPiece(node); });
+    // The tool tip tells how many entries are in so far. This comes last, as a listener may cancel
+    // the read.
+    emit dataChanged(changed, changed, {Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------- changing
